CalculoHashes does not survive an exception once it hashes on more than one thread. If a callback throws, memory runs out in a hashing thread, or a later thread cannot be started, the whole program is terminated, although with one thread the same exception simply reaches the caller. When several threads run, the first exception should stop the others and reach the caller after all of them have ended; files unfinished by then need no result. A thread that cannot be started should not fail the call: the threads that exist should hash all the files.

CalculoHashes picks a thread count n, starts n - 1 entries in the vector otros, runs one HashoArchivos on the calling thread, and then joins the others. Every HashoArchivos takes its files from one atomic counter, siguiente. This works as long as nothing throws. No line between the first emplace_back and the last join considers an exception, and there are three separate ways for one to arise there.

The first is inside a worker. The lambda given to emplace_back constructs a HashoArchivos and calls corro() directly. If anything throws in there, for instance the abro or termino callback, or a failed allocation, the exception leaves the function of a std::thread. The language answers that with std::terminate, so the program dies, and the caller has no chance to handle the failure.

The second is on the calling thread. Its own corro() runs before the join loop. If it throws, unwinding destroys otros while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. It makes no difference whether those workers have already finished their files, because a finished thread stays joinable until somebody joins it.

The third is starting the threads. The std::thread constructor throws std::system_error when the system refuses another thread. If at least one thread is already in otros, the outcome is termination again. If none is, the exception escapes from CalculoHashes before any file is hashed, even though the calling thread alone could have done all the work.

Take cantidad = 3 and hilos = 2 on a processor with at least two hardware threads, and let abro throw std::bad_alloc for file 1. The clamp gives n = 2, so otros holds one thread. Today the program terminates whichever of the two threads takes file 1. With hilos = 1, n is 1, otros is empty, and the same std::bad_alloc propagates to the caller normally. The number of threads should not decide between those two outcomes, and the default for hilos is 2.

The second example is cantidad = 10 and hilos = 4 with at least four hardware threads, so n = 4. Suppose the thread for k = 1 starts and the one for k = 2 is refused. Today emplace_back throws, otros is destroyed with one joinable thread in it, and the program ends. Afterwards, that one worker and the calling thread share the 10 files, and the caller sees an ordinary, slower run.

The remedy needs state that all threads of a call can reach: the first exception and a flag saying that there is one. The threads already share the file counter, so I put the three together in a small class, Reparto, which replaces the separate cantidad and siguiente parameters of HashoArchivos. Its tomo() gives the next file number, or an empty optional when all are taken or a thread has failed. The rule that a failure ends the distribution of files then stands in one place.

Switching otros to std::jthread looks tempting, since its destructor joins. It would cover the calling thread's exception and the failed start, but an exception inside a worker would still terminate the program. It would also make the caller wait while the other workers hash all the remaining files, because nothing would tell them to stop. The failure has to be recorded and seen by every thread in any case, so plain std::thread with an explicit join is enough.

I also considered turning the exception into a Falla and passing it to termino, since failures in this program travel as values. That does not work in general, because termino may be the very function that threw, and calling it again for the same i would break the promise that it is never called twice for one file. Rethrowing matches what hilos = 1 does today. Files unfinished at the failure therefore get no termino call, just as in the single-threaded case.

Stopping the others takes two checks. Reparto::tomo() refuses new files, which covers both the taking of files and the loop in cancelo() that ends the untaken ones as cancelled. A thread may still hold files that it has already opened, so corro() also looks at roto() at the top of each round and returns. That check comes before the cancel check: once a thread has failed, the call ends with an exception, and reporting files as cancelled would be misleading.

The exception itself needs no mutex. rompo() uses exchange on the flag, so exactly one thread sees false and writes error_. The calling thread reads error_ in relanzo() only after it has joined every worker, and a join makes the worker's writes visible to it. If two threads fail at nearly the same time, the first to set the flag wins and the second exception is dropped, which is acceptable because only one can be thrown.

The try block in the worker function has to enclose the construction of HashoArchivos as well as corro(), because the constructor sizes the vector of lanes and can run out of memory too. For starting threads I catch std::exception, which covers both std::system_error and std::bad_alloc from the constructor of std::thread. I reserve otros beforehand, so a failure to allocate the vector happens while no thread exists and can propagate safely.

What callers get without an exception stays as it is. The computation of n does not change, files are still handed out in ascending order from one counter, and cancellation still ends held and untaken files with Falla::cancelada(). The signature of CalculoHashes is the same too. One thing still has to be checked: whether the code that runs these jobs catches exceptions, since it will now be able to receive them. Probably some do not, and for those the program still ends, but no worse than today.

A test should let abro throw for one file in the middle with hilos = 2, and expect that very exception type from CalculoHashes. A second case should throw from termino. Both should also run with hilos = 1, to pin down that the outcome does not depend on the thread count, and both should check that no index reaches termino twice. A refused thread is hard to provoke portably, so I would leave that path to review rather than write a fragile test for it.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -392,17 +393,59 @@
 // reading and hashing, large enough to keep system calls few.
 constexpr qint64 kTrozo = 128 * 1024;
 
-// One hashing thread: up to one file per lane, taken from the shared counter
+// What the hashing threads of one call share: the files still to be taken, and
+// the first exception any of them met. From that moment no more files are given
+// out and every thread stops at its next round; the caller gets the exception
+// once all of them have ended.
+class Reparto {
+public:
+    explicit Reparto(qsizetype cantidad) : cantidad_(cantidad) {}
+
+    // The number of the next file; empty when all are taken or a thread failed.
+    std::optional<qsizetype> tomo()
+    {
+        if (roto())
+            return std::nullopt;
+        const qsizetype i = siguiente_.fetch_add(1);
+        if (i >= cantidad_)
+            return std::nullopt;
+        return i;
+    }
+
+    // Whether a thread failed, so that the others leave their files too.
+    bool roto() const { return roto_.load(); }
+
+    // From a catch block: keeps the exception being handled, if it is the first.
+    void rompo() noexcept
+    {
+        if (!roto_.exchange(true))
+            error_ = std::current_exception();
+    }
+
+    // Once every thread has ended: throws the exception kept, if there is one.
+    void relanzo() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const qsizetype cantidad_;
+    std::atomic<qsizetype> siguiente_{0};
+    std::atomic<bool> roto_{false};
+    std::exception_ptr error_; // written once, read after the threads are joined
+};
+
+// One hashing thread: up to one file per lane, taken from the shared Reparto
 // as lanes free up; each round reads a piece of every open file and hashes the
 // pieces together.
 class HashoArchivos {
 public:
-    HashoArchivos(NucleoMd5 nucleo, qsizetype cantidad, std::atomic<qsizetype>& siguiente, const AbroParaHash& abro,
-                  const TerminoHash& termino, Progreso* progreso)
+    HashoArchivos(NucleoMd5 nucleo, Reparto& reparto, const AbroParaHash& abro, const TerminoHash& termino,
+                  Progreso* progreso)
         : motor_(nucleo),
           trozo_(nucleo == NucleoMd5::OpenSsl ? kBloque : kTrozo),
-          cantidad_(cantidad),
-          siguiente_(siguiente),
+          reparto_(reparto),
           abro_(abro),
           termino_(termino),
           progreso_(progreso),
@@ -412,6 +455,8 @@
     void corro()
     {
         for (;;) {
+            if (reparto_.roto()) // another thread failed: the call ends with its exception
+                return;
             if (progreso_ && progreso_->cancelado()) {
                 cancelo();
                 return;
@@ -446,17 +491,18 @@
         for (Ranura& r : ranuras_)
             if (r.indice >= 0)
                 cierro(r, Falla::cancelada());
-        for (qsizetype i; (i = siguiente_.fetch_add(1)) < cantidad_;)
-            termino_(i, Falla::cancelada());
-    }
-
-    // The next file into r; false when none is left. A file that does not
-    // open ends there, and r stays free.
+        while (const auto i = reparto_.tomo())
+            termino_(*i, Falla::cancelada());
+    }
+
+    // The next file into r; false when reparto_ gives none. A file that does
+    // not open ends there, and r stays free.
     bool tomo(Ranura& r)
     {
-        const qsizetype i = siguiente_.fetch_add(1);
-        if (i >= cantidad_)
+        const auto tomado = reparto_.tomo();
+        if (!tomado)
             return false;
+        const qsizetype i = *tomado;
         auto archivo = abro_(i);
         if (!archivo) {
             termino_(i, archivo.falla());
@@ -506,8 +552,7 @@
 
     Md5Carriles motor_;
     const qint64 trozo_;
-    const qsizetype cantidad_;
-    std::atomic<qsizetype>& siguiente_;
+    Reparto& reparto_;
     const AbroParaHash& abro_;
     const TerminoHash& termino_;
     Progreso* const progreso_;
@@ -532,17 +577,32 @@
             termino(i, nucleo.falla());
         return;
     }
-    std::atomic<qsizetype> siguiente{0};
+    Reparto reparto(cantidad);
     const int n =
         int(std::clamp<qsizetype>(std::min<qsizetype>(hilos, std::max(1u, std::thread::hardware_concurrency())), 1,
                                   std::max<qsizetype>(1, cantidad)));
+    // An exception must not leave a thread, nor this function while others
+    // run: it waits in reparto until all of them are joined.
+    const auto trabajo = [&]() noexcept {
+        try {
+            HashoArchivos(nucleo.valor(), reparto, abro, termino, progreso).corro();
+        } catch (...) {
+            reparto.rompo();
+        }
+    };
     std::vector<std::thread> otros;
-    for (int k = 1; k < n; ++k)
-        otros.emplace_back(
-            [&] { HashoArchivos(nucleo.valor(), cantidad, siguiente, abro, termino, progreso).corro(); });
-    HashoArchivos(nucleo.valor(), cantidad, siguiente, abro, termino, progreso).corro();
+    otros.reserve(size_t(n - 1));
+    try {
+        for (int k = 1; k < n; ++k)
+            otros.emplace_back(trabajo);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started and this one
+        // share all the files.
+    }
+    trabajo();
     for (auto& t : otros)
         t.join();
+    reparto.relanzo();
 }
 
 std::vector<Resultado<QString>> CalculoHashes(std::vector<ArchivoCrudo>& archivos, Progreso* progreso, int hilos)
